The events route under /v1/ always asks the service for pages of up to 256 events, and a client has no way to ask for fewer. A client that wants a short first page, or has little room for a large answer, must take whatever comes. Let a client send an X-Tavrin-Limit header with the number of events it wants at most. 256 stays both the default and the ceiling, so a larger number simply gets 256. Zero, or a value that is not a plain decimal number, should be refused as an invalid request with a message naming the header.

The events route gives the caller control over where a page starts but not over how long it is. It reads x-tavrin-since, turns it into `since`, and then calls `replay_events` with `kEventPageLimit`, which is 256. The comment above that constant says outright that no header or body member changes it. The service already takes the limit as a parameter, documented as the most events one page may hold, so the restriction comes from the router and not from anything below it.

The natural place for the new input is a header next to x-tavrin-since, because the starting point of the page already arrives that way. The two values describe one page together, and a client that pages through a session sets both on each call. A query parameter would look more familiar, but `RouteRequest::path` is documented as the target with no query split off. Accepting a query would therefore change how paths are matched, which is far more than this needs. A body member would separate the limit from its companion value for no gain.

256 has to remain the ceiling as well as the default. Without a ceiling, any client could ask for a page of any length, and the constant would stop protecting anything. For a number above 256 I cap it instead of refusing it. The header states the most the client wants, so a page of 256 still honours a request for up to 1000. The service also bounds a page by the size of its event text, so a client already has to cope with pages shorter than the number it asked for.

A malformed limit is a different matter. The route treats an unusable x-tavrin-since leniently and starts from 0, which at worst repeats events. Doing the same for the limit would give a client that made a typing mistake the full 256 events, exactly what it tried to avoid, with no hint why. Zero is also refused, because a page with no events would never move a paging client forward. These cases get an invalid_request envelope whose message names X-Tavrin-Limit and carries the request's correlation id.

For parsing I use `std::from_chars` and not `parse_since_value`. That function yields an optional number, so an absent header, a malformed one and perhaps an overly large one would probably all come back as no number, and here they need different answers. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters. A number of digits only that does not fit in 64 bits is reported as `result_out_of_range` with the whole text consumed, so it can be capped like any other large number.

Take a request with X-Tavrin-Limit set to 50 and X-Tavrin-Since set to 120. At present the limit header is never read, and `replay_events` is called with `since` 120 and a limit of 256. With the new code it is called with `since` 120 and a limit of 50. With X-Tavrin-Limit set to 1000 the service still receives 256, and without the header it receives 256 as it does now.

Now take the value 20x. Today it has no effect and the client receives a page of up to 256 events. With the new code `std::from_chars` reads 20 and stops at the x, the stop position differs from the end, and the request is refused before the service is called. An empty value, 0 and -5 are refused too. This is the one case where a request that succeeds today can fail: a client that already sends a malformed header of this name. That seems acceptable, since the header has had no meaning on this route.

The limit is checked after `required_client`, so a request that lacks a client id keeps getting the same refusal even when its limit is also wrong. The call for the since header and its fallback to 0 keep their meaning. Only the last argument of `replay_events` changes, from the constant to the number worked out for this request.

The limit would be the third header in these handlers found by the same find-and-compare step, after the session token in `revoke_client_session` and the since header in `events`. I move that step into one small helper that returns a pointer to the value or null. The revocation code already tests its token pointer against null, so its answer for a missing header stays the same. The comment on `kEventPageLimit` must change as well, because it would otherwise be false.

Tests should pin down the limit that reaches the service for no header, 50, 256, 257 and a number too long for 64 bits, and the refusal for 0, an empty value, -5 and 20x. One further test should send a bad limit without a client id and expect the client refusal. For browser clients, it still has to be checked whether the HTTP server's cross-origin answer must name the new header. That does not affect other clients.

@@ -9,6 +9,9 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "http/client_sessions.hpp"
@@ -32,7 +35,8 @@
 using Json = nlohmann::json;
 using server::ServiceResult;
 
-// Passed to replay_events on every call of the events route; no header or body member changes it.
+// The most events one call of the events route asks replay_events for, and what it asks for when
+// the client names no limit. X-Tavrin-Limit can lower it for one call but not raise it.
 constexpr std::uint64_t kEventPageLimit = 256;
 
 // Leading slashes are all dropped, but empty segments further on are kept: "//v1/a/" gives "v1",
@@ -52,6 +56,13 @@
         path.remove_prefix(slash + 1);
     }
     return out;
+}
+
+// The value of a header, its name given in lower case, or null when the request does not have it.
+// Points into the request's headers.
+const std::string* header_value(const RouteRequest& r, const char* name) {
+    auto it = r.headers.find(name);
+    return it != r.headers.end() ? &it->second : nullptr;
 }
 
 // Turns a decoding failure into an invalid_request envelope with the decoder's message. An absent
@@ -110,8 +121,7 @@
 // The token is taken from the header alone; the body is not looked at. A missing header is
 // answered here, while a token the store refuses gets the store's own envelope.
 ServiceResult<Json> revoke_client_session(const RouteRequest& r, HttpClientSessionStore& sessions) {
-    const std::string* token = nullptr;
-    if (auto it = r.headers.find("x-tavrin-client-session"); it != r.headers.end()) token = &it->second;
+    const std::string* token = header_value(r, "x-tavrin-client-session");
     if (token == nullptr)
         return unexpected(protocol::make_error_envelope(protocol::ErrorCode::ClientNotRegistered,
                                                         "X-Tavrin-Client-Session required to revoke", false,
@@ -205,15 +215,39 @@
     return c.service.get_execution(c.r.ctx, c.r.auth, c.path_value("execution_id"));
 }
 
+// The page size for one call of the events route: X-Tavrin-Limit, capped at kEventPageLimit, or
+// kEventPageLimit itself without the header. Zero is refused because an empty page would never
+// bring a paging client forward.
+ServiceResult<std::uint64_t> event_page_limit(const RouteRequest& r) {
+    const std::string* text = header_value(r, "x-tavrin-limit");
+    if (text == nullptr) return kEventPageLimit;
+    std::uint64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+    // A number too large for 64 bits is still a number: from_chars reads all its digits, and it is
+    // capped like any other that is over the maximum.
+    const bool too_large = ec == std::errc::result_out_of_range;
+    const bool is_number = stop == end && (ec == std::errc{} || too_large);
+    if (!is_number || (!too_large && limit == 0))
+        return unexpected(server::invalid_request_error("X-Tavrin-Limit must be a whole number of at least 1",
+                                                        r.ctx.correlation_id));
+    if (too_large) return kEventPageLimit;
+    return std::min(limit, kEventPageLimit);
+}
+
 ServiceResult<Json> events(Route& c) {
     auto client = required_client(c.r.ctx, c.r.headers, c.r.body);
     if (!client) return unexpected(std::move(client).error());
+    // A bad limit is refused, while a bad since below is not: the client would otherwise get a
+    // larger page than it meant to ask for.
+    auto limit = event_page_limit(c.r);
+    if (!limit) return unexpected(std::move(limit).error());
     std::optional<std::string_view> since_header;
-    if (auto it = c.r.headers.find("x-tavrin-since"); it != c.r.headers.end()) since_header = it->second;
+    if (const std::string* value = header_value(c.r, "x-tavrin-since")) since_header = *value;
     // When parse_since_value yields no number, the replay is asked for from 0 instead of being
     // refused.
     const std::uint64_t since = server::parse_since_value(since_header).value_or(0);
-    return c.service.replay_events(c.r.ctx, c.r.auth, *client, c.path_value("session_id"), since, kEventPageLimit);
+    return c.service.replay_events(c.r.ctx, c.r.auth, *client, c.path_value("session_id"), since, *limit);
 }
 
 ServiceResult<Json> create_checkpoint(Route& c) { return c.service.create_checkpoint(c.r.ctx, c.r.auth, c.r.body); }
